The death test for the library's life claims that a start-up after the last clean-up sets everything again, but part of that check cannot fail. Values that clean-up leaves alone still satisfy it from the first load, so a start-up that skipped them would pass. Two of the four section-end hooks are not checked, and the run-once rule is tried on two values only. The test should prove that start-up really restores these values, that paired start-ups and clean-ups keep a host's replacements, and should name the value that is wrong.

LoadWorkDone is one long condition that the child process evaluates twice: right after load, and again after the last clean-up followed by a new start-up. The first use is sound, because nothing but load can have set the values by then. The second use is weaker than its comment claims. It says that a new start-up sets everything again, yet it only looks at whether the values are good, not at whether this start-up made them good.

That difference matters for every value that clean-up does not reset. Clean-up in WinGenOk is documented only as logging its line and putting the user's format settings back to the fixed defaults, so Work_Area keeps the rectangle that load read. The locale lookup and the section-end hooks are documented as installed at start-up, with no word of clean-up clearing them, so they probably keep their routines as well. For all of these, the second evaluation can be satisfied entirely by what the first load left behind.

Take Work_Area as an example. Suppose the second start-up forgets to read it. Under the present lines it still holds the non-empty rectangle from load, !WinGenOk::Work_Area.IsEmpty() is true, and the child goes on to report success. If the test empties the rectangle just before that start-up, the same fault leaves it empty, and the child ends with code 1 and the line "check failed: !WinGenOk::Work_Area.IsEmpty()".

The condition is also incomplete. bare_assemb3 has four section-end hooks, and its start-up installs a do-nothing routine into each of them, but LoadWorkDone asks only about HandleSentenceEndProc and HandleSectionEndProc. If HandleParagraphEndProc were still nullptr after load, the present condition would be true all the same. With that hook checked too, the child prints "check failed: IsLoadHook(bare_assemb3::HandleParagraphEndProc)" and stops.

The run-once part has a related gap. It changes my_temp_path and Global_TMSStyle, starts the library again and checks that both survived. The replaceable routines are the values that a host is most likely to change, and nothing there shows that a second start-up leaves them alone. A unit that reinstalled its default routine on each start would silently undo a host's replacement, and this test would not notice.

Both gaps have the same remedy: put recognisably different values in place, then see whether they are kept or replaced. So I use one helper, ChangeLoadValues, which sets the style to tms_style_3, empties Work_Area and replaces the text-extent routine, the locale lookup and all four hooks. CheckChangedValuesKept is its counterpart for the run-once part. I call it after the extra start-up and again after the clean-up that pairs with it, since that clean-up must not touch these values either.

Before the new start-up I call ChangeLoadValues a second time instead of relying on the values set earlier in the test. The last clean-up lies between the two points, and it clears at least MyGetTextExtentExPointW. Changing the values directly before Initialize means that the result does not depend on what each unit's clean-up happens to do. I leave my_temp_path out of the helper on purpose: "/changed/" is not empty and ends with a slash, so it would satisfy the load checks by itself. Clean-up already empties that path, so its check after the restart has force as it stands.

Setting the pointers to nullptr would be shorter, and the existing comparisons with nullptr would then suffice for the restart. I prefer real routines, because a replacement by a host is the case that the run-once rule exists to protect, and because some unit may look up locale data before locale_utilities has installed its own routine. For that reason CustomLocaleData passes its arguments on to DefaultGetLocaleData: it has a different address but gives the same answers. CustomTextExtent returns 0, which is the documented sign of a failed measure, and CustomSectionEnd does nothing.

With replacements in play, a comparison with nullptr is no longer enough for the load checks, because a leftover custom routine would pass it. The locale lookup and the text-extent routine have public defaults, so I compare with DefaultGetLocaleData and DefaultGetTextExtentExPointW directly. The do-nothing hook has no public name, so IsLoadHook accepts any routine that is neither nullptr nor CustomSectionEnd. That is the strictest statement the test can make without assuming how bare_assemb3 names or shares that routine.

Since these checks can now fail for a specific value, the failure should say which one. At present Check receives the text "LoadWorkDone()" whatever went wrong inside, and a reader of stderr has to guess among eleven terms. I turn the function into CheckLoadWork, which runs one CHECK per value, so the printed condition names the culprit. The order stays the same, and the emptiness of my_temp_path is still tested before back() is called on it, because a failed Check ends the process at once. The text does not tell the first load from the restart, which I accept, since the value is the more useful clue.

Everything happens in the child process of the death test, which is run afresh in the threadsafe style, so the replaced routines and the emptied rectangle cannot leak into the other tests. The later steps are not disturbed either: after the restart the load values are in place again, and the remaining unload with logging off compares only the log bytes and the colour array. The signatures need int32_t and std::vector, so I include cstdint and vector directly instead of leaning on other headers.

This all stays within what the units promise. Start-up is documented to set the default style, read the work area and install the default routines, so each new expectation follows from that, and the checks that already exist keep their meaning. What the test should pin down is simple: a start-up that is not the first since the last clean-up keeps a host's values, and one that is the first puts every checked value back to what load gives.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/GeneralRuntime1Const.h"
 #include "foundation/Wdef.h"
@@ -80,37 +82,79 @@
     return text;
 }
 
-bool LoadWorkDone() {
-    return !GeneralRuntime1Const::my_temp_path.empty() &&
-           GeneralRuntime1Const::my_temp_path.back() == u'/' &&
-           Wdef::Global_StringToDateTimeFormat().ShortDateFormat == u"yyyy/mm/dd" &&
-           Wdef::Global_StringToDateTimeFormat().LongTimeFormat == u"hh:nn:ss" &&
-           !WinGenOk::Work_Area.IsEmpty() &&
-           My_TMSStyleBase::Global_TMSStyle == My_TMSStyleBase::kDefaultTMSStyle &&
-           !colour_utils::MyColourArray.empty() &&
-           my_Unicodenew::MyGetTextExtentExPointW != nullptr &&
-           locale_utilities::GetLocaleDataProc != nullptr &&
-           bare_assemb3::HandleSentenceEndProc != nullptr &&
-           bare_assemb3::HandleSectionEndProc != nullptr;
-}
-
+// Routines that a host may install in place of the library's own.
 void CustomYield() {}
+void CustomSectionEnd(int32_t, int32_t) {}
+void CustomLocaleData(uint32_t lcid, uint32_t infoType, rtl::String& result) {
+    locale_utilities::DefaultGetLocaleData(lcid, infoType, result);
+}
+int32_t CustomTextExtent(gfx::TCanvas*, const char16_t*, int32_t, int32_t, int32_t*,
+                         std::vector<int32_t>*, gfx::TSize&) {
+    return 0;
+}
+
+// The do-nothing routine of the section-end hooks has no public name: any routine but ours.
+bool IsLoadHook(bare_assemb3::THandleTextSectionProc proc) {
+    return proc != nullptr && proc != &CustomSectionEnd;
+}
+
+// Every value is as load sets it; one check each, so that a failure names the value.
+void CheckLoadWork() {
+    CHECK(!GeneralRuntime1Const::my_temp_path.empty());
+    CHECK(GeneralRuntime1Const::my_temp_path.back() == u'/');
+    CHECK(Wdef::Global_StringToDateTimeFormat().ShortDateFormat == u"yyyy/mm/dd");
+    CHECK(Wdef::Global_StringToDateTimeFormat().LongTimeFormat == u"hh:nn:ss");
+    CHECK(!WinGenOk::Work_Area.IsEmpty());
+    CHECK(My_TMSStyleBase::Global_TMSStyle == My_TMSStyleBase::kDefaultTMSStyle);
+    CHECK(!colour_utils::MyColourArray.empty());
+    CHECK(my_Unicodenew::MyGetTextExtentExPointW == &my_Unicodenew::DefaultGetTextExtentExPointW);
+    CHECK(locale_utilities::GetLocaleDataProc == &locale_utilities::DefaultGetLocaleData);
+    CHECK(IsLoadHook(bare_assemb3::HandleSentenceEndProc));
+    CHECK(IsLoadHook(bare_assemb3::HandleParagraphEndProc));
+    CHECK(IsLoadHook(bare_assemb3::HandleHeadingEndProc));
+    CHECK(IsLoadHook(bare_assemb3::HandleSectionEndProc));
+}
+
+// Gives values that load sets, and that a clean-up may leave alone, others that CheckLoadWork
+// refuses.
+void ChangeLoadValues() {
+    My_TMSStyleBase::Global_TMSStyle = My_TMSStyleBase::tms_style_3;
+    WinGenOk::Work_Area = gfx::TRect{};
+    my_Unicodenew::MyGetTextExtentExPointW = &CustomTextExtent;
+    locale_utilities::GetLocaleDataProc = &CustomLocaleData;
+    bare_assemb3::HandleSentenceEndProc = &CustomSectionEnd;
+    bare_assemb3::HandleParagraphEndProc = &CustomSectionEnd;
+    bare_assemb3::HandleHeadingEndProc = &CustomSectionEnd;
+    bare_assemb3::HandleSectionEndProc = &CustomSectionEnd;
+}
+
+void CheckChangedValuesKept() {
+    CHECK(My_TMSStyleBase::Global_TMSStyle == My_TMSStyleBase::tms_style_3);
+    CHECK(WinGenOk::Work_Area.IsEmpty());
+    CHECK(my_Unicodenew::MyGetTextExtentExPointW == &CustomTextExtent);
+    CHECK(locale_utilities::GetLocaleDataProc == &CustomLocaleData);
+    CHECK(bare_assemb3::HandleSentenceEndProc == &CustomSectionEnd);
+    CHECK(bare_assemb3::HandleParagraphEndProc == &CustomSectionEnd);
+    CHECK(bare_assemb3::HandleHeadingEndProc == &CustomSectionEnd);
+    CHECK(bare_assemb3::HandleSectionEndProc == &CustomSectionEnd);
+}
 
 // The whole life of the library in one process: what load set, the run-once rule, the last
 // clean-up with and without logging, and a start-up after it.
 void LifeOfTheLibrary(const std::filesystem::path& folder) {
     child_folder = folder;
     // Right after load, before any explicit call.
-    CHECK(LoadWorkDone());
-
-    // A second start-up changes nothing, not even values changed since.
+    CheckLoadWork();
+
+    // A second start-up changes nothing, not even values changed since; nor does its clean-up.
     GeneralRuntime1Const::my_temp_path = u"/changed/";
-    My_TMSStyleBase::Global_TMSStyle = static_cast<My_TMSStyleBase::TTMSStyle>(3);
+    ChangeLoadValues();
     QX8GeneralRuntimePack1_units::Initialize();
     CHECK(GeneralRuntime1Const::my_temp_path == u"/changed/");
-    CHECK(My_TMSStyleBase::Global_TMSStyle == 3);
+    CheckChangedValuesKept();
     QX8GeneralRuntimePack1_units::Finalize();
     CHECK(!colour_utils::MyColourArray.empty()); // still one start-up left to undo
+    CheckChangedValuesKept();
 
     // The last clean-up, logging on.
     const std::filesystem::path log = folder / "unload.log";
@@ -139,9 +183,11 @@
           rtl::DefaultFormatSettings().ShortDateFormat);
     CHECK(logging_utilities::GetLogFilename().empty());
 
-    // A new start-up sets everything again.
-    QX8GeneralRuntimePack1_units::Initialize();
-    CHECK(LoadWorkDone());
+    // A new start-up sets everything again. The values are changed first, so that what the
+    // clean-up left of the first load cannot pass for this start-up's work.
+    ChangeLoadValues();
+    QX8GeneralRuntimePack1_units::Initialize();
+    CheckLoadWork();
 
     // The last clean-up with logging off writes nothing.
     const std::string before = FileBytes(log);
